A closed SimpleDoor ignores an occluder it receives through kMsg_SetOccluderEnvironment and kMsg_RegisterOccluder until it next switches its occluders on. If its parameter block has no occluder array, it keeps ignoring that occluder until the door is reset. If the block does have an array, opening the door unregisters a pair that was never registered, or leaves an old pair registered after a replacement. An occluder given by message should take effect at once on a closed door, wait for closing on any other, and always be unregistered under the environment and index it was registered with.

The door has two sources of occluders: the array in its parameter block and one pair delivered by messages, mhOccluderEnv and muiOccluder. The two message cases only copy four bytes into one of those members and return 1. Everything else is left to SetOccluders, which acts only when the door switches between its occluders being on and off. That leaves two faults, one about when the pair is noticed and one about which pair is unregistered.

The first fault comes from kFlag_HasOccluders. Reset sets it if the block has an array or if muiOccluder is already valid, and SetOccluders returns immediately without it. Reset most likely runs during initialisation, before another object has had a chance to send the pair. Take a door with no array that comes to rest in Closed and then receives environment 3 and index 7. Both values are stored, but the flag stays clear, so SetOccluders(true) and SetOccluders(false) both return early on every later move. OccluderRegister(3, 7) is not called until something runs Reset again, and kMsg_RespawnReset does that only for a respawn-aware door.

The second fault shows up when the block does have an array. The closed door already has kFlag_OccludersOn set, so storing 3 and 7 registers nothing. When the door opens, SetOccluders(false) finds both halves valid and calls OccluderUnregister(3, 7) for a pair that was never registered. Replacing a registered pair is just as bad. If (3, 7) is on and a new environment 4 arrives, opening calls OccluderUnregister(4, 7), and (3, 7) stays registered behind an open door.

The right place to mend this is where the pair changes, because only there are both the old and the new values known. The two messages need identical handling apart from the member they write, so I let them share one case. If kFlag_OccludersOn is set, the old pair is unregistered before the copy and the new pair is registered after it. If the flag is clear and the current state is kState_Closed, SetOccluders(true) performs the switch that the door missed. In any other state the pair is only stored, and the next EnterClosed picks it up.

I considered calling SetOccluders(false) before the copy and SetOccluders(true) after it. It is shorter, but it would also take every array occluder off and put it back, with fresh name lookups, for a message that concerns one pair. Registering a single pair needs the same steps as the local apply lambda, so I turn that lambda into a file-local function, SwitchOccluder, which both callers use. A file-local function also leaves the class declaration alone.

SwitchOccluder does nothing while either half is 0xFFFFFFFF, which makes the order of the messages irrelevant. If index 7 comes first to a closed door without an array, kFlag_HasOccluders is set and SetOccluders(true) sets kFlag_OccludersOn without registering anything, because the environment is still missing. When environment 3 follows, the old pair is incomplete and is skipped, and then (3, 7) is registered. If the environment comes first, SetOccluders(true) returns because there is no occluder yet, and the index message completes the pair. Either way there is exactly one OccluderRegister(3, 7).

The early return in SetOccluders also has to change. Now that the message case trusts kFlag_OccludersOn, that flag must not go stale. Suppose a closed door without an array has its pair on, then receives index 0xFFFFFFFF, and is reset. Reset clears kFlag_HasOccluders while kFlag_OccludersOn is still set. Under the present condition, opening would then return early and leave the flag set, and a later index would be registered on an open door. So kFlag_HasOccluders now gates only switching on, and switching off depends on kFlag_OccludersOn alone.

The message case only ever sets kFlag_HasOccluders. Withdrawing the index leaves the flag as it is until the next Reset works it out again. That is harmless, since SwitchOccluder skips an incomplete pair and the worst outcome is a switch that registers nothing.

The return values stay the same: 0 for null data and 1 otherwise. Sending the same value again to a closed door unregisters and re-registers the pair, which is balanced, so I don't add a comparison for it. What a sender does notice is that registration now happens while the message is being handled. Two comments need correcting as well: the one in Reset saying SetOccluders does nothing without the flag, and the one in EnterClosed calling itself the one place that switches occluders on.

Tests should record calls on the environment interface. A closed door without an array should register (3, 7) once for either message order, and unregister (3, 7) once on opening. A closed door with an array should register the pair without touching the array's entries. Changing the environment from 3 to 4 while closed should give an unregister of (3, 7) followed by a register of (4, 7). An open door should make no call until it has closed.

@@ -34,6 +34,17 @@
 // Size of the stack array in SetCollisions and the limit handed to CrcList with it, so the two
 // must stay the same number.
 constexpr uint32_t kSdMaxPrims = 32;
+
+// Registers or unregisters one occluder. The pair set by messages arrives in two halves, and
+// nothing happens while either of them is missing.
+void SwitchOccluder(uint32_t env, uint32_t occluder, bool on) {
+    if (env == 0xFFFFFFFFu || occluder == 0xFFFFFFFFu || gpAPIEnvironment == nullptr) return;
+    if (on) {
+        gpAPIEnvironment->OccluderRegister(env, occluder);
+    } else {
+        gpAPIEnvironment->OccluderUnregister(env, occluder);
+    }
+}
 
 }  // namespace
 
@@ -124,7 +135,7 @@
 void SimpleDoor::Reset() {
     const trigger::Block block(GetParamData());
     // Either source is enough: the array in the block, or a single occluder index delivered by
-    // kMsg_RegisterOccluder. Without the flag SetOccluders does nothing.
+    // kMsg_RegisterOccluder. Without the flag SetOccluders switches nothing on.
     const bool hasArray = block.Count<SdOccluder>(kOffOccluders) > 0;
     if (hasArray || muiOccluder != 0xFFFFFFFFu) {
         mucFlags |= kFlag_HasOccluders;
@@ -206,19 +217,12 @@
 // A call that asks for what is already so returns at once. EnterOpening and EnterOpened both pass
 // false, and the second finds the flag cleared, so a register is matched by one unregister.
 void SimpleDoor::SetOccluders(bool on) {
-    if ((mucFlags & kFlag_HasOccluders) == 0 || ((mucFlags & kFlag_OccludersOn) != 0) == on || gpAPIEnvironment == nullptr) {
-        return;
-    }
-    auto apply = [on](uint32_t env, uint32_t occluder) {
-        if (on) {
-            gpAPIEnvironment->OccluderRegister(env, occluder);
-        } else {
-            gpAPIEnvironment->OccluderUnregister(env, occluder);
-        }
-    };
-    // The occluder set by messages is already an index in a known environment and needs no lookup,
-    // but its two halves arrive separately and both must be there.
-    if (mhOccluderEnv != 0xFFFFFFFFu && muiOccluder != 0xFFFFFFFFu) apply(mhOccluderEnv, muiOccluder);
+    // kFlag_HasOccluders only gates switching on: it may be cleared while the occluders are on, and
+    // kFlag_OccludersOn must still be cleared when the door opens.
+    const bool isOn = (mucFlags & kFlag_OccludersOn) != 0;
+    if (isOn == on || (on && (mucFlags & kFlag_HasOccluders) == 0) || gpAPIEnvironment == nullptr) return;
+    // The occluder set by messages is already an index in a known environment and needs no lookup.
+    SwitchOccluder(mhOccluderEnv, muiOccluder, on);
     const trigger::Block block(GetParamData());
     if (const GLArgBlockArray<SdOccluder>* occluders = block.Array<SdOccluder>(kOffOccluders)) {
         for (uint32_t i = 0; i < occluders->GetCount(); ++i) {
@@ -231,7 +235,7 @@
             const uint32_t env = gpAPIEnvironment->FindEnvironmentFromCRC(element.uiEnvironment);
             if (env == 0xFFFFFFFFu) continue;
             const int32_t index = gpAPIEnvironment->FindOccluderIndexFromCRC(env, element.uiOccluder);
-            if (index >= 0) apply(env, uint32_t(index));
+            if (index >= 0) SwitchOccluder(env, uint32_t(index), on);
         }
     }
     if (on) {
@@ -266,7 +270,8 @@
     }
     PlayMatAnim(mhClosedMat, 1);
     SetCollisions(true);
-    // The one place that switches the occluders on; the other three states switch them off.
+    // The one state that switches the occluders on; the other three switch them off. An occluder
+    // that a message brings later is switched on by HandleMessage.
     SetOccluders(true);
 }
 
@@ -401,15 +406,23 @@
             AnimationEnded(data != nullptr ? static_cast<const AnimCueEnd_MsgData*>(data)->hResource : kInvalidResourceHandle);
             return 1;
         case kMsg_SetOccluderEnvironment:
+        case kMsg_RegisterOccluder: {
             if (data == nullptr) return 0;
-            // Only stored: it takes effect the next time SetOccluders switches, together with the
-            // index from kMsg_RegisterOccluder.
-            std::memcpy(&mhOccluderEnv, data, 4);
-            return 1;
-        case kMsg_RegisterOccluder:
-            if (data == nullptr) return 0;
-            std::memcpy(&muiOccluder, data, 4);
-            return 1;
+            // A registered pair must be unregistered with the same two values, so it goes before
+            // either half changes.
+            const bool on = (mucFlags & kFlag_OccludersOn) != 0;
+            if (on) SwitchOccluder(mhOccluderEnv, muiOccluder, false);
+            std::memcpy(message == kMsg_SetOccluderEnvironment ? &mhOccluderEnv : &muiOccluder, data, 4);
+            if (muiOccluder != 0xFFFFFFFFu) mucFlags |= kFlag_HasOccluders;
+            // A door at rest in Closed has already run its enter function and would miss the new
+            // pair; in any other state the pair waits for EnterClosed.
+            if (on) {
+                SwitchOccluder(mhOccluderEnv, muiOccluder, true);
+            } else if (GetCurrentState() == kState_Closed) {
+                SetOccluders(true);
+            }
+            return 1;
+        }
         case kMsg_RespawnReset:
             if (trigger::Block(GetParamData()).Flag(kOffRespawnAware)) Reset();
             return 1;
